The import tests are harder to read and extend than they need to be. The three tests that drive the Import command on one file each spell out the same automation script, so a change to that dialog sequence has to be made three times. The test that repaints the read bar during the record load also keeps its probe in five loose globals, which it sets up and undoes by hand around the run. Please state the shared steps once and make the probe clean up after itself. Every existing check must stay, with the same scripts and timing.

Three tests drive command 2423 on one recorder file, and each of them builds the whole script itself: a timeout of 20000, the command, the text from `ChooseFile`, dialog 744 with a click on 1, and finally the wait for dialog 278 to end. Two of these scripts are identical. The third differs only by a message box, dialog 277, which is answered before that end. None of this repetition says anything about what the individual test is checking.

The cost appears when the dialog sequence changes. If the import gains a step, three string literals have to change together, and the one with the extra box has that box's steps in the middle, so a search for the tail of the other two does not find it. I want the sequence written in one place, next to `ChooseFile`, which already holds the part of the script that picks the file.

The second awkward spot is the repaint test. It works through `g_importRepaint`, `g_importGuard`, `g_loadEcgRecord`, `g_importProbeWindow` and `g_importArmed`. The test body fills them in, replaces `FrameHooks.loadEcgRecord`, starts a timer, runs the script, and then reverses most of that in a second group of statements. Setup and cleanup are matched only by the care of whoever touches the test next.

I do not see a failure in that code today. `Run` contains a fatal assertion, but a fatal assertion returns only from `Run` itself, so the cleanup after the call is still reached. The weakness is that any early exit added between the two groups would leave the replaced hook and the running timer in place. An exception from the run would already do so. This is a reason to tie the cleanup to a scope, not a bug that I can claim to be fixing.

For the script I plan a fixture method, `ImportFile`, which takes the file's name within the import folder and an optional piece of script called `beforeEnd`. That piece goes between the click in dialog 744 and the wait for dialog 278, which is exactly where the damaged-file test needs its message box answered. An empty default suits the other two tests.

With `03140830.F3b` and no second argument, the present line gives `ChooseFile` the path of that file under `Imports()` and appends `dialog 744`, `click 1` and `ended 278`. The method passes the same path, adds the same first two steps, then an empty string, then `ended 278`. The resulting text is identical, character for character, so the automation sees no difference in the plain import or in the repaint test.

For the damaged file, the present script continues after dialog 744 with `dialog 277`, `click 1` and `ended 278`. Passing `dialog 277` and `click 1`, each ended by a newline, as `beforeEnd` produces that same order. The newline at the end of the argument matters, because without it the last step would run into `ended 278`. The method's comment says that the argument is script text, and the one caller that uses it shows the form.

I considered passing a whole script tail instead of an insertion, but then every caller would have to repeat the wait for dialog 278, and the duplication would only be shorter. A flag such as "expects a damage box" would hide which dialog is answered, which the damaged-file test should say openly. The folder import uses a different command and stops before the posted messages are drained, so it keeps its own script.

For the probe I want a small class, `ImportLoadProbe`, whose constructor creates the window, starts the timer and replaces the load hook, and whose destructor restores the hook and stops the timer. The test keeps its two lambdas, because what counts as "inside the copy dialog" and "stuck" is the subject of that test. The class only carries the mechanism that delivers the calls.

The window procedure and the load hook are plain function pointers, so they cannot capture an object. One static pointer to the active probe is therefore still needed, but it replaces five separate variables and is managed by the class. It is set before the window is created, since window creation already calls the procedure. The procedure checks it for null, which keeps the present protection against a message that arrives after the callbacks are gone.

One detail in the setup is easy to lose. `CreateOwnerWindow` makes its new window the automation's main window, so the present code calls `SetAutomationMainWindow(main_)` straight afterwards. Without that call, command 2423 would go to the probe window. I keep the call in the constructor, take the real main window as a parameter, and add a short comment on why it is there, because it otherwise looks redundant.

The lifetime also matters. At present the hook is restored and the timer stopped directly after the run, before the record is read and before any expectation. If the probe lived until the end of the test, the hook would still be replaced during those checks. I therefore put the probe and the import in a block of their own, so the destructor runs at the same point as the manual cleanup does now. The flags `repainted`, `insideCopy` and `stuck` are declared outside the block and stay readable afterwards.

The one-shot behaviour must remain as well. The first load finds the probe armed, disarms it, posts one `WM_USER` message and then calls the saved load function. A second load, such as the one at the end of the analysis, finds it disarmed and only forwards the call. So two loads still produce a single repaint request, as with `g_importArmed` today. The timer period stays at 100 ms, and the guard still receives `CurrentModalDialog()` on each tick.

No new test case is needed, because the behaviour under test does not change and the three import tests exercise both new pieces directly. What they should keep pinning down is that the repaint arrives inside the copy dialog, that no copy dialog is left waiting, and that the damaged minute is reported in box 277. Those expectations stay exactly as they are. I also delete the probe's copy operations, since two objects restoring the same hook would make no sense.

@@ -53,6 +53,12 @@
         for (std::size_t at = record.find(entry); at != std::string::npos; at = record.find(entry, at + 1)) ++n;
         return n;
     }
+    // The Import command on the file `name` of the import folder, until dialog 278 has ended;
+    // `beforeEnd` is the script for what comes up after dialog 744 and before that end.
+    void ImportFile(const std::string& name, const std::string& beforeEnd = "") {
+        Run("timeout 20000\ncommand 2423\n" + ChooseFile(Imports() / name) + "dialog 744\nclick 1\n" + beforeEnd +
+            "ended 278\n");
+    }
     static std::string ChooseFile(const fs::path& file) {
         return "dialog 358\nselect 1000 1\nclick 1\ndialog 1536\nset 1152 " + file.string() + "\nclick 1\n";
     }
@@ -62,7 +68,7 @@
 // which is opened and analysed.
 TEST_F(FileImportTest, TheImportCommandTakesTheChosenRecorderFile) {
     WriteRecording(Imports() / "03140830.F3b");
-    Run("timeout 20000\ncommand 2423\n" + ChooseFile(Imports() / "03140830.F3b") + "dialog 744\nclick 1\nended 278\n");
+    ImportFile("03140830.F3b");
     const std::string record = Record();
     EXPECT_EQ(Files(root_ / "data", "Xx"), std::vector<std::string>{"03140830.X3b"}) << record;
     ASSERT_NE(RecordDoc, nullptr) << record;
@@ -99,8 +105,7 @@
     ASSERT_LT(at + 25, bytes.size());
     bytes.replace(at + 25, word(at + 5), word(at + 5), '\xFF');
     testsupport::WriteWholeFile(Imports() / "03140830.F3b", bytes);
-    Run("timeout 20000\ncommand 2423\n" + ChooseFile(Imports() / "03140830.F3b") +
-        "dialog 744\nclick 1\ndialog 277\nclick 1\nended 278\n");
+    ImportFile("03140830.F3b", "dialog 277\nclick 1\n");
     const std::string record = Record();
     const std::string told = "The Brevel file \"03140830.F3b\" is damaged: 1 of its 3 minutes has a damaged block (minute 1): "
                              "it is kept as a minute without signal (no data), every minute behind it at its own time.";
@@ -172,25 +177,48 @@
 // messages is the copy dialog's, and it takes the message ahead of the OK its worker posts
 // once the bytes are moved (a timer, which a loop takes only when nothing else waits, could
 // miss the dialog on a busy machine). A copy dialog still up after 5 s is ended and said.
-std::function<void()> g_importRepaint;
-std::function<void(plat::HWND)> g_importGuard;
-int (*g_loadEcgRecord)(plat::HWND) = nullptr;
-plat::HWND g_importProbeWindow = nullptr;
-bool g_importArmed = false;
-
-plat::LRESULT ImportProbeProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    if (message == plat::WM_USER && g_importRepaint) g_importRepaint();
-    if (message == plat::WM_TIMER && g_importGuard) g_importGuard(plat::CurrentModalDialog());
-    return plat::DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-int LoadPostingTheRepaint(plat::HWND window) {
-    if (g_importArmed) {
-        g_importArmed = false;
-        plat::PostMessage(g_importProbeWindow, plat::WM_USER, 0, 0);
-    }
-    return g_loadEcgRecord(window);
-}
+class ImportLoadProbe {
+public:
+    // `onRepaint` is called when the posted request is taken, `onTick` every 100 ms with the
+    // innermost modal dialog (null when none). Both end with the probe.
+    ImportLoadProbe(plat::HWND mainWindow, const std::function<void()>& onRepaint,
+                    const std::function<void(plat::HWND)>& onTick)
+        : onRepaint_(onRepaint), onTick_(onTick), loadEcgRecord_(FrameHooks.loadEcgRecord) {
+        active_ = this;
+        window_ = testsupport::CreateOwnerWindow("ImportProbeClass", WindowProc);
+        plat::SetAutomationMainWindow(mainWindow);  // CreateOwnerWindow put the probe window there
+        plat::SetTimer(window_, 1, 100, nullptr);
+        FrameHooks.loadEcgRecord = LoadPostingTheRepaint;
+    }
+    ~ImportLoadProbe() {
+        FrameHooks.loadEcgRecord = loadEcgRecord_;
+        plat::KillTimer(window_, 1);
+        active_ = nullptr;
+    }
+    ImportLoadProbe(const ImportLoadProbe&) = delete;
+    ImportLoadProbe& operator=(const ImportLoadProbe&) = delete;
+
+private:
+    static plat::LRESULT WindowProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+        if (message == plat::WM_USER && active_) active_->onRepaint_();
+        if (message == plat::WM_TIMER && active_) active_->onTick_(plat::CurrentModalDialog());
+        return plat::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    static int LoadPostingTheRepaint(plat::HWND window) {
+        if (active_->armed_) {
+            active_->armed_ = false;
+            plat::PostMessage(active_->window_, plat::WM_USER, 0, 0);
+        }
+        return active_->loadEcgRecord_(window);
+    }
+
+    static inline ImportLoadProbe* active_ = nullptr;  // the procedures above carry no object
+    std::function<void()> onRepaint_;
+    std::function<void(plat::HWND)> onTick_;
+    int (*loadEcgRecord_)(plat::HWND);
+    plat::HWND window_ = nullptr;
+    bool armed_ = true;  // until the first load has posted the request
+};
 
 TEST_F(FileImportTest, TheImportedRecordingOpensOnceWhenTheBarRepaintsDuringItsLoad) {
     plat::SetPhysicalMemoryOverride(512ull << 20);
@@ -199,7 +227,7 @@
     ASSERT_EQ(MemFiles.available, 1);
     WriteRecording(Imports() / "03140830.F3b");
     bool repainted = false, insideCopy = false, stuck = false;
-    g_importRepaint = [&] {
+    const auto repaint = [&] {
         const plat::HWND dialog = plat::CurrentModalDialog();
         insideCopy = dialog && plat::ModalDialogTemplateId(dialog) == IDD_COPY_PROGRESS;
         repainted = true;
@@ -207,7 +235,7 @@
     };
     plat::HWND watched = nullptr;
     auto since = std::chrono::steady_clock::now();
-    g_importGuard = [&](plat::HWND dialog) {
+    const auto endStuckCopy = [&](plat::HWND dialog) {
         if (!dialog || plat::ModalDialogTemplateId(dialog) != IDD_COPY_PROGRESS) return;
         if (dialog != watched) watched = dialog, since = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - since > std::chrono::seconds(5)) {
@@ -215,18 +243,10 @@
             plat::PostMessage(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0);
         }
     };
-    g_importProbeWindow = testsupport::CreateOwnerWindow("ImportProbeClass", ImportProbeProc);
-    plat::SetAutomationMainWindow(main_);
-    plat::SetTimer(g_importProbeWindow, 1, 100, nullptr);
-    g_loadEcgRecord = FrameHooks.loadEcgRecord;
-    FrameHooks.loadEcgRecord = LoadPostingTheRepaint;
-    g_importArmed = true;
-    Run("timeout 20000\ncommand 2423\n" + ChooseFile(Imports() / "03140830.F3b") + "dialog 744\nclick 1\nended 278\n");
-    FrameHooks.loadEcgRecord = g_loadEcgRecord;
-    g_importArmed = false;
-    g_importRepaint = nullptr;
-    g_importGuard = nullptr;
-    plat::KillTimer(g_importProbeWindow, 1);
+    {
+        const ImportLoadProbe probe(main_, repaint, endStuckCopy);
+        ImportFile("03140830.F3b");
+    }
     const std::string record = Record();
     EXPECT_TRUE(repainted) << record;
     EXPECT_TRUE(insideCopy) << "the repaint request was not taken inside the copy dialog\n" << record;
